An export can come out with wrong or missing card names, and nothing tells the user. The register is released before the card file is read, so another copy of the program can delete a card in between, and transactions then get another card's name. When the card file exists but cannot be opened, for instance because another copy holds it, the export is written without card names and reports plain success.

The records and the card names should belong together. An export written without names because the card file did not open should say so on the error stream, with the reason. A missing card file stays silent, and the output and exit status stay as they are.

Both readers do the same three things in the same order: they read the records, call `file.Done()`, and then fill `data.Cards` through `ReadCards`. The records come from one file and the names from another, and between the two steps this run holds neither file. That gap is the first half of the problem. The second half is that `ReadCards` returns only a vector, so the readers cannot tell an empty or missing card file from one that refused to open.

The gap matters because a card's number is its record position in the card file. Deleting a card moves every later card down one place, and the transaction file is renumbered to match. Records read before such a deletion and cards read after it no longer agree, although each file is consistent by itself.

Take three cards, GROCERY, TRAVEL and FUEL, at positions 0, 1 and 2, and a transaction whose `CardNo` is 1. The present code reads that record and closes the register. If another copy deletes TRAVEL at that moment, the following `ReadCards` returns GROCERY and FUEL. Position 1 is now FUEL, so `ExportCards` gets data that puts a TRAVEL purchase on the FUEL card. A transaction with `CardNo` 2 has no card at all. No check in the reader can notice this, because `UnwritableRecord` looks at amounts.

The remedy for this half is to keep the register open until the cards are in memory. A record file that one copy has open answers another copy's open with code 32, and deleting a card has to change the transaction file, so the other copy should be turned away while the export holds it. In the example, the vector then still has TRAVEL at position 1. I move `file.Done()` below the card read in both readers. For a checkbook the link to the cards is looser, since its card payments are booked in the data directory's files, but the same order costs nothing there and keeps the two functions alike.

For the silent half I need the outcome of opening the card file. Calling `ReadCards` and then checking for an empty vector is not enough, because an empty vector also stands for a card file with no cards and for no card file at all. Opening the file once more just to learn the code would ask the question at a different moment from the read. So a small local function, `ReadCardFile`, opens a `TCardFile`, keeps the code in a `CardSource`, and reads the cards through that same open file.

`ReadCards` also accepts a name that matches ignoring case, which matters for files copied from a DOS disk as `credit.crd`. I keep that by passing the name through `ResolveRegister`, which applies the same rule and leaves a name holding a "/" in its own directory. Both callers build such a name: the checkbook reader puts "/CREDIT.CRD" after `DataDir`, and the card reader puts the file name after the directory part of `reg.Path`, which should always hold a slash by the time the register is opened.

A missing card file has to stay quiet, because a user who keeps only checkbooks may never have one. I test for that with `std::filesystem::status` and `file_type::not_found` before opening, instead of comparing the open code with a bare number. The `std::error_code` overload does not throw on a file system error. If the status cannot be determined for another reason, such as a folder without search permission, the type is not `not_found`, so the open goes ahead and its code is reported.

I considered refusing the export whenever the card file does not open. That would be too strict for a checkbook without card payments, which needs no names and exports correctly today even while another copy has the card list open. Telling the cases apart would mean interpreting transaction types here, which is the formatter's concern. A message on `err` with the status still `kExitOk` keeps working exports working and ends the silence. With the card file held elsewhere, the present code writes the text and prints nothing; the new code writes the same text and then a line with the card file's path, the problem for code 32 and "exported without the card names".

The message belongs at the very end of `RunExport`, after the check on `out`. If the reader returns `kUnwritable`, nothing is exported, and a line claiming an export without names would contradict that. The same holds when the output cannot be written. This is why the readers hand the code back in `cards` and do not print it themselves.

Tests should pin down four cases. A card file held by another process gives the export on `out`, status 0 and one line on `err`. No card file gives an empty `err`. A lower-case `credit.crd` still supplies its names. An amount out of range together with a held card file gives only the existing refusal. The interleaving itself is hard to force from outside, so the order of the card read and `file.Done()` is probably best guarded by the comment above the readers.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <system_error>
+
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/export.h"
@@ -13,9 +16,36 @@
 // The code a register refused for a record no format can write (see UnwritableRecord).
 constexpr int kUnwritable = -1;
 
+// The card file an export takes its names from, and the code it did not open with (0: it
+// opened, or there is no such file).
+struct CardSource {
+  std::string Path;
+  int Code = 0;
+};
+
+// Every card of the card file `name` (one matching it ignoring case will do). None when
+// there is no such file; none, with the code in `source`, when it does not open.
+std::vector<TCardRec> ReadCardFile(const std::string& name, CardSource& source) {
+  source.Path = ResolveRegister(name).Path;
+  std::vector<TCardRec> cards;
+  std::error_code ec;
+  if (std::filesystem::status(source.Path, ec).type() == std::filesystem::file_type::not_found)
+    return cards;
+  TCardFile file;
+  source.Code = file.Init(source.Path, false);
+  if (source.Code != 0) return cards;
+  cards.resize(static_cast<std::size_t>(file.Count()));
+  for (std::size_t i = 0; i < cards.size(); ++i) file.Read(static_cast<int32_t>(i), cards[i]);
+  file.Done();
+  return cards;
+}
+
 // Each reader fills `text` with the export, or returns the code the register did not open
-// with, or kUnwritable with the record's position in `bad`.
-int ExportCardRegister(const RegisterName& reg, const Options& o, std::string& text, int32_t& bad) {
+// with, or kUnwritable with the record's position in `bad`; `cards` tells how the card file
+// opened. The register stays open until the cards are read: once it is closed, another copy
+// of the program could delete a card, and the records would name the wrong ones.
+int ExportCardRegister(const RegisterName& reg, const Options& o, std::string& text, int32_t& bad,
+                       CardSource& cards) {
   TCardTransFile file;
   const int code = file.Init(reg.Path, false);
   if (code != 0) return code;
@@ -23,9 +53,9 @@
   data.Records.resize(static_cast<std::size_t>(file.Count()));
   for (std::size_t i = 0; i < data.Records.size(); ++i)
     file.Read(static_cast<int32_t>(i), data.Records[i]);
+  // The cards the transactions name are those of the card file beside them.
+  data.Cards = ReadCardFile(DirectoryOf(reg.Path) + "CREDIT.CRD", cards);
   file.Done();
-  // The cards the transactions name are those of the card file beside them.
-  data.Cards = ReadCards(DirectoryOf(reg.Path) + "CREDIT.CRD");
   bad = UnwritableRecord(data.Records, o.Range);
   if (bad >= 0) return kUnwritable;
   text = ExportCards(data, o.Export, o.Range);
@@ -33,16 +63,16 @@
 }
 
 int ExportCheckRegister(const RegisterName& reg, const Options& o, std::string& text,
-                        int32_t& bad) {
+                        int32_t& bad, CardSource& cards) {
   TCheckFile file;
   const int code = file.Init(reg.Path, false);
   if (code != 0) return code;
   CheckbookExport data;
   data.Name = reg.Stem;
   data.Records = ReadAll(file);
+  // Check entry books card payments in the data directory's card file.
+  data.Cards = ReadCardFile(DataDir + "/CREDIT.CRD", cards);
   file.Done();
-  // Check entry books card payments in the data directory's card file.
-  data.Cards = ReadCards(DataDir + "/CREDIT.CRD");
   bad = UnwritableRecord(data.Records, o.Range);
   if (bad >= 0) return kUnwritable;
   text = ExportCheckbook(data, o.Export, o.Range);
@@ -67,8 +97,10 @@
   } readingOnly;
   std::string text;
   int32_t bad = -1;
-  const int code = reg.Kind == RegisterKind::kCardTrans ? ExportCardRegister(reg, o, text, bad)
-                                                        : ExportCheckRegister(reg, o, text, bad);
+  CardSource cards;
+  const int code = reg.Kind == RegisterKind::kCardTrans
+                       ? ExportCardRegister(reg, o, text, bad, cards)
+                       : ExportCheckRegister(reg, o, text, bad, cards);
   if (code == kUnwritable) {
     err << "tallywick: " << reg.Display << ": record # " << bad
         << " holds an amount out of range (bad bytes); nothing exported\n";
@@ -84,6 +116,11 @@
     err << "tallywick: cannot write the export\n";
     return kExitFailure;
   }
+  // Told last: a refused or failed export has its own message.
+  if (cards.Code != 0) {
+    err << "tallywick: " << cards.Path << ": " << OpenProblem(cards.Code)
+        << "; exported without the card names\n";
+  }
   return kExitOk;
 }
 
